When the program save test fails, it rarely says why. A missing main window gives only "no main window". In the part with both members, that message does not even say whose window is missing. A shell command that fails leaves an empty result and its error text is lost, and Xvfb failing to start gives no explanation. The test needs root and an X server, so repeating a failed run is costly. Failures should say how the process concerned stands, what it wrote on standard error, and which windows or files were there. What the test checks must stay the same.

The test drives several external processes: `/bin/sh`, `Xvfb`, `xdotool`, and the program itself through `setpriv`. Almost every failure it can meet starts in one of them. Today the helper `run` starts a command, waits up to 30 seconds and returns its trimmed standard output. It never looks at the exit code, the start error or standard error. A command that is missing, hangs, or fails with a clear message therefore looks the same to the caller: a short or empty string.

The preparation of the family folder shows the cost. The script chains `chgrp`, `chmod` and `chown` with `&&` and ends with `echo ok`. If `chgrp` is refused, `sh` returns an empty string, and the assertion says only that it differs from "ok". The line `chgrp` wrote on standard error goes away with the local `QProcess`. With the new code the same failure reads "the family folder: ended with exit code 1; standard error:" followed by what `chgrp` said.

The main window checks have the same gap. Suppose the program writes "cannot load" and ends with exit code 3 before showing anything. Today the test prints "no main window" and stops. That text would be identical if the program were still running behind an unexpected dialog. With the change the message becomes "no main window: ended with exit code 3; standard error:", then "cannot load", then what is on the screen. Those two situations call for very different fixes, so the message has to separate them.

I put the description of a process in one function, `stateOf`, because `run`, the Xvfb check and the program checks all need the same facts. It distinguishes five cases: never started, failed to start, still running, ended by a signal, and ended with an exit code. After the last three it adds standard error, or says that nothing was written there. The first two return early, since a process that never ran has no output to read.

One detail of `QProcess` matters here. The test runs straight through without an event loop of its own, so a `QProcess` notices that its child has ended, and collects its output, mainly inside the `waitFor` calls. Asking `state()` directly could report a dead program as running, with an empty standard error. `stateOf` therefore calls `waitForFinished(100)` first. For a process already known to have ended this returns at once, and for a live one it costs a tenth of a second.

`run` gets an optional last parameter, `told`, that receives this description. I considered printing a warning inside `run` whenever a command fails, but failure is normal for some of these commands. A window search that finds nothing is asked again in `windowOf`, and `grep -c` ends with 1 when it counts zero lines. Unconditional output would fill passing runs with noise. With a parameter, the caller decides when the text is worth showing, and the return value of `run` stays as it is.

The `sh` lambda always passes a local `shellTold`, so each assertion about a shell command can stream the end of the latest one. This is safe because googletest evaluates the streamed part only after the comparison has failed, when the command in the assertion is the last that ran. In the check of owner, mode and partial files, `shellTold` normally reports exit code 1 even for a good result, because `grep -c` counts zero. I note that in a comment so that nobody reads it as the cause.

For window problems the process state is only half the answer, so `toldOf` adds the titles of the visible windows. It searches with `--onlyvisible` and the pattern ".", which matches any non-empty title, and then asks for each name. If the search returns nothing, it reports how `xdotool` itself ended, which would reveal a display that can no longer be opened. The search does not use `--sync`, because a diagnostic must not block waiting for a window.

The check for the message "Erreur de fichier CAL" gains most from those titles. Today its failure says "no message". If the owner's program shows a box under another title, that title now appears in the list, next to the statement that the program is still running. If the program has ended instead, the state says so. Titles from both members' programs may appear there, which is useful at that point because both are open.

In the loop over the three saves, timing needs care. The program is terminated before the check that the stamp changed, so calling `toldOf` inside that assertion would describe a process that the test itself has ended, with its windows gone. I take the description before `terminate()`, and only when `after` equals `before`, so a successful save pays nothing for it. The existing text from `readAllStandardError()` stays after it, and it now carries whatever the program writes while ending.

`start` has a quieter problem. If the home folder cannot be made, it returns an empty `QString`, and the caller reports a missing window although the program was never launched. I add an `ADD_FAILURE` there naming the user and the shell's words. The caller's assertion still fails as before, and `stateOf` then says "never started", because `program()` is empty on a `QProcess` that was never given a command.

Some assertions compare `QString` values directly, and googletest probably prints those as a sequence of code units. The last comparison of stamps already converts with `toStdString()`, so I follow that form for the setup result, the saved stamps and the owner and mode line. The inode check compares two booleans and prints only true or false, so I add both stamps to it. The combined check on `ownerWindow` and `otherWindow` becomes two assertions, each naming its user. Together they require exactly what the single one did.

A listing of the family folder helps where the file itself is wrong. `ls -lai` shows the inode, owner, group, mode and any partial file left behind, which is what the owner and mode check is about. I use it there and in the final comparison of stamps. It runs only on failure.

No expectation becomes looser: the commands whose results are checked, the waits and the expected values all remain, and the extra failure in `start` arises only where the test already fails. There is no separate test to write for text that appears only on failure. What should be checked by hand is that a deliberately wrong program path yields the `setpriv` error in the message, and that a wrong window title lists the real one.

@@ -12,17 +12,41 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// A command's standard output, once it has ended.
+// What a failed check tells of a process: how it stands now, and what it wrote on its standard
+// error that was not read yet.
+std::string stateOf(QProcess& p) {
+    if (p.program().isEmpty()) return "never started";
+    // No event loop runs here: the wait is what notices an end and collects the output.
+    p.waitForFinished(100);
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    std::string state;
+    if (p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    else
+        state = "ended with exit code " + std::to_string(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (errors.isEmpty()) return state + "; nothing on its standard error";
+    return state + "; standard error:\n" + errors.toStdString();
+}
+
+// A command's standard output, once it has ended. Told, when given, receives how it ended and
+// what it wrote on its standard error.
 QString run(const QString& program, const QStringList& args,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            std::string* told = nullptr) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.waitForFinished(30000);
+    if (told) *told = stateOf(p);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -44,20 +68,24 @@
     CalDocument doc;
     SetDocDefaults(doc);
     ASSERT_TRUE(QDir().mkpath(family) && SaveCalFile(year, doc));
-    const auto sh = [](const QString& script) {
-        return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    std::string shellTold; // how the last script given to sh ended
+    const auto sh = [&](const QString& script) {
+        return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                   QProcessEnvironment::systemEnvironment(), &shellTold);
     };
     ASSERT_EQ(sh(QStringLiteral("chgrp mrvfamily '%1' && chmod 775 '%1' && chown "
                                 "mrvalice:mrvfamily '%2' && chmod 664 '%2' && echo ok")
-                     .arg(family, year)),
-              QStringLiteral("ok"));
+                     .arg(family, year))
+                  .toStdString(),
+              "ok")
+        << "the family folder: " << shellTold;
 
     // An X server of its own, open to the users.
     QProcess x;
     x.start(QStringLiteral("Xvfb"),
             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-ac"),
              QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x900x24")});
-    ASSERT_TRUE(x.waitForReadyRead(20000));
+    ASSERT_TRUE(x.waitForReadyRead(20000)) << "no display from Xvfb: " << stateOf(x);
     QProcessEnvironment env;
     env.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(x.readAll()).trimmed());
     env.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
@@ -80,13 +108,36 @@
         QThread::msleep(500);
         return window;
     };
+    // What a failed check tells of the program: its state, and the titles of the windows that
+    // the screen shows now, or how the search for them ended when it finds none.
+    const auto toldOf = [&](QProcess& program) {
+        std::string text = stateOf(program);
+        std::string searchTold;
+        const QStringList windows =
+            run(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), QStringLiteral(".")},
+                env, &searchTold)
+                .split(u'\n', Qt::SkipEmptyParts);
+        if (windows.isEmpty()) return text + "\nno window with a title; xdotool " + searchTold;
+        text += "\nwindows shown:";
+        for (const QString& window : windows)
+            text += "\n  " + xdotool({QStringLiteral("getwindowname"), window}).toStdString();
+        return text;
+    };
+    // The files of the family folder, with their inodes, owners and modes.
+    const auto folder = [&] {
+        return sh(QStringLiteral("ls -lai '%1' 2>&1").arg(family)).toStdString();
+    };
     const auto stamp = [&] { return sh(QStringLiteral("stat -c %i.%Y.%y '%1'").arg(year)); };
     // The program as user, with the year; its main window once shown.
     const auto start = [&](QProcess& program, const QString& user) {
         const QString home = top.filePath(user);
         if (sh(QStringLiteral("mkdir -p '%1' && chown %2 '%1' && echo ok").arg(home, user)) !=
-            QLatin1String("ok"))
+            QLatin1String("ok")) {
+            ADD_FAILURE() << "no home folder for " << user.toStdString() << ": " << shellTold;
             return QString();
+        }
         env.insert(QStringLiteral("HOME"), home);
         program.setProcessEnvironment(env);
         program.start(QStringLiteral("setpriv"),
@@ -113,7 +164,7 @@
         const QString before = stamp();
         QProcess program;
         const QString window = start(program, QLatin1String(s.user));
-        ASSERT_FALSE(window.isEmpty()) << "no main window";
+        ASSERT_FALSE(window.isEmpty()) << "no main window: " << toldOf(program);
         clickSave(window);
         for (int i = 0; i < 150 && stamp() == before; ++i)
             QThread::msleep(100);
@@ -122,14 +173,23 @@
         const QString partials = QStringLiteral("ls -a '%1' | grep -c mirovanta-").arg(family);
         for (int i = 0; i < 150 && sh(partials) != QLatin1String("0"); ++i)
             QThread::msleep(100);
+        // Asked before the program is ended, while its windows are still there.
+        const std::string told = after == before ? toldOf(program) : std::string();
         program.terminate();
         program.waitForFinished(5000);
-        EXPECT_NE(after, before) << "not saved: " << program.readAllStandardError().toStdString();
-        EXPECT_EQ(after.section(u'.', 0, 0) == before.section(u'.', 0, 0), s.sameInode);
+        EXPECT_NE(after.toStdString(), before.toStdString())
+            << "not saved: " << told << '\n'
+            << program.readAllStandardError().toStdString();
+        EXPECT_EQ(after.section(u'.', 0, 0) == before.section(u'.', 0, 0), s.sameInode)
+            << "stamp before: " << before.toStdString() << "\nstamp after: " << after.toStdString();
+        // The script ends with exit code 1 when all is well: grep counts no partial file.
         EXPECT_EQ(
             sh(QStringLiteral("stat -c %U:%G:%a '%1'; unzip -tq '%1' >/dev/null && ").arg(year) +
-               partials),
-            QStringLiteral("mrvalice:mrvfamily:664\n0"));
+               partials)
+                .toStdString(),
+            "mrvalice:mrvfamily:664\n0")
+            << "the script " << shellTold << '\n'
+            << folder();
     }
 
     // Both members have the year open; the other member saves it, then the owner: the owner's
@@ -138,17 +198,21 @@
     QProcess other;
     const QString ownerWindow = start(owner, QStringLiteral("mrvalice"));
     const QString otherWindow = start(other, QStringLiteral("mrvbob"));
-    ASSERT_FALSE(ownerWindow.isEmpty() || otherWindow.isEmpty()) << "no main window";
+    ASSERT_FALSE(ownerWindow.isEmpty()) << "no main window for mrvalice: " << toldOf(owner);
+    ASSERT_FALSE(otherWindow.isEmpty()) << "no main window for mrvbob: " << toldOf(other);
     const QString before = stamp();
     clickSave(otherWindow);
     for (int i = 0; i < 150 && stamp() == before; ++i)
         QThread::msleep(100);
     const QString saved = stamp();
-    EXPECT_NE(saved, before) << "not saved";
+    EXPECT_NE(saved.toStdString(), before.toStdString())
+        << "not saved by mrvbob: " << toldOf(other);
     clickSave(ownerWindow);
     EXPECT_FALSE(windowOf(owner, QStringLiteral("Erreur de fichier CAL")).isEmpty())
-        << "no message";
-    EXPECT_EQ(stamp().toStdString(), saved.toStdString()) << before.toStdString();
+        << "no message for mrvalice: " << toldOf(owner);
+    EXPECT_EQ(stamp().toStdString(), saved.toStdString())
+        << "stamp before mrvbob's save: " << before.toStdString() << '\n'
+        << folder();
     for (QProcess* program : {&owner, &other}) {
         program->terminate();
         program->waitForFinished(5000);
